The analysis benchmark accepts mistyped arguments and then measures something other than what was asked. A misspelt kernel name runs the automatic choice but is printed as if it were used, `10k` becomes 10 images, and `--threads` takes a following option, or text that is no number, as one thread. Such figures look valid but are wrong. Malformed kernel names, thread counts and image counts should end the program with status 1 and a fitting message, including thread counts below 1. A missing thread count and unknown `--` options need their own messages. `--kernel=automatic` should keep working and be documented.

The benchmark's output is only worth something if the line that states what was run is true. At present three of its arguments are read so leniently that a typing mistake becomes a different, valid-looking request. The program then goes on to measure that other request, and the person reading the figures has no sign that anything went wrong.

The kernel option is the worst case, because the output itself becomes false. The conditional expression compares `name` with "portable", "sse2" and "avx2" and falls back to `SortMap::SearchKernel::Automatic` for every other string. The program then prints "search kernel: " followed by the text that was typed. With `--kernel=avx`, the automatic choice is selected and the output says "search kernel: avx", which names a kernel that does not exist. Someone comparing kernels could easily file that run under the wrong heading.

The thread count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 both for "0" and for text that has no leading number, so the `std::max` call turns each of them into one thread. A value like "8x" is read as 8, and a number too large for an `int` is not handled by `std::atoi` in any defined way.

The same branch takes the next argument without looking at it, which produces a nastier case. For `--threads --threads-only 200000`, the value passed to `std::atoi` is "--threads-only", the result is 0, the thread count becomes 1, and `i` has already moved past the second option. So the option meant to skip the one-thread sort is lost. The header comment says that option exists for counts where that sort would take hours, so the mistake costs exactly the time the user wanted to save.

Image counts go through `std::strtoul` with a null end pointer, so whatever follows the digits is ignored. The argument `10k` gives 10, which passes the range check from 1 to 1000000, and the benchmark sorts ten images. An argument like `--thread` is refused, but only because `std::strtoul` returns 0 for it, and the message then talks about image counts although the user misspelt an option. A trailing `--threads` without a value ends in the same misleading message.

The common cause is that the conversions report a value but not whether the whole text was a number. I therefore want one small function that answers both questions, used for thread counts and image counts alike. `parseCount` takes the text, the highest allowed value and a reference for the result. It returns false unless the whole text is a number from 1 to that limit, and it leaves the result alone when it fails. Both uses share the lower limit of 1, so that does not have to be a parameter.

I keep `std::strtoul` as the conversion and pass it an end pointer. An empty text leaves `end` at `text`, and `10k` leaves `end` at the "k", so both are refused. Writing my own digit loop would also work, but it would start refusing forms that image counts accept today, such as "+5000" or a leading blank. Those forms mean what they say, so there is no reason to break them. A number beyond the range of the type comes back as `ULONG_MAX`, which is above either limit I pass.

The minus sign needs a separate check. `std::strtoul` accepts it and wraps the number round, and the existing comment relies on the result being huge. That holds for small negative numbers, but where `unsigned long` has 64 bits, "-18446744073709551615" wraps to 1 and passes as a single image. Refusing any text that contains a dash settles this, and it also makes "--threads-only" invalid as a thread count without any special rule for options.

For thread counts the upper limit is `INT_MAX`, because `threads` is an `int`. I could pick a smaller, more sensible-looking limit, but that would refuse values that are accepted today, and the benchmark has no basis for such a number. The lower end does change: 0 and negative numbers are currently raised to 1 and will now be refused. `SortMap::setThreadCount` also raises anything below one to one, so nothing breaks without this rule, but a benchmark asked for 0 threads should say so rather than report a one-thread timing as if it had been requested.

For the kernel I replace the conditional expression with a lookup in a table of names. Simply adding a fourth comparison to the expression would still leave it needing some value for an unknown name. `parseKernel` returns false instead, and the caller ends with a message that lists the four names. The fourth name is "automatic". It already works today because every unknown string does, and it is the natural way to ask explicitly for the default, so it must stay valid. The usage text does not mention it at present, so I add it there. An empty name, as in `--kernel=`, is now refused like any other unknown name.

A known kernel that the machine cannot run is a different matter, and it keeps its own path. After the name has been recognised, `SortMap::useSearchKernel` is still asked, and it returns false when the machine cannot run that kernel. The two failures thus stay distinguishable: one means the name is wrong, the other means the processor lacks the feature.

The messages should point at the actual mistake. `--threads` as the last argument gets its own text saying that a thread count has to follow. Any other argument beginning with two dashes that reaches the count check is reported as an unknown option. I test for two dashes rather than one so that a negative count such as "-5" still gets the existing message with the range of image counts, which is the fitting one. All of these go to `stderr` and return 1, as the existing refusals do.

Under the new lines the earlier examples come out as follows. `--kernel=avx` ends with the list of kernel names, followed by "avx". `10k` ends with "image counts go from 1 to 1000000: 10k". `--threads --threads-only 200000` ends with the message that a thread count is a whole number, naming "--threads-only". Correct arguments such as `--threads 8 5000` give 8 threads and a count of 5000, as now. The only new header needed is `<climits>`, for `INT_MAX`.

The program reads its arguments in `main()`, so the checks worth pinning down are runs of the program with their exit status and message. I would cover one bad value for each of the three arguments, the missing thread count, a misspelt option, and the limits 0, 1, 1000000 and 1000001 for image counts. `--kernel=automatic` also deserves a run, because it is the one name that used to work only by accident. The successful cases can use a count of 1, although even then the extraction part probably takes a moment.

@@ -1,11 +1,13 @@
 // Times colour-layout extraction on generated thumbnails and the sort map on
 // their features, on one thread and on several, and checks that the fast map
 // gives the plain map's cells and that every thread count gives the same.
-// Usage: velumo-bench-analysis [--kernel=portable|sse2|avx2] [--threads T]
-//        [--threads-only] [image count ...]
+// Usage: velumo-bench-analysis [--kernel=automatic|portable|sse2|avx2]
+//        [--threads T] [--threads-only] [image count ...]
 // (default counts 1000 5000 10000 20000, up to 1000000; default kernel the
-// best this machine runs; T defaults to every core; --threads-only skips the
-// one-thread sort, for counts where it would take hours). The first 20000
+// best this machine runs, which automatic asks for too; T is at least 1 and
+// defaults to every core; --threads-only skips the one-thread sort, for
+// counts where it would take hours). An argument that doesn't fit this ends
+// the program with status 1 before anything is measured. The first 20000
 // features come from generated thumbnails; further ones are those features
 // with a small whole-number jitter, as the photos of a burst or a series.
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +242,47 @@
     }
 }
 
+// Reads the whole of text as a number from 1 to highest. False, with value left as it was, when
+// text is empty, has anything behind the digits or lies outside that range.
+bool parseCount(const char *text, unsigned long highest, unsigned long &value)
+{
+    // strtoul() takes a minus sign and wraps the number round, which could land within the range.
+    if (std::strchr(text, '-'))
+        return false;
+    // The conversion stops at the first character that isn't a digit, so without a look at end
+    // "10k" would pass as 10. A number too large for the type comes back as ULONG_MAX.
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Finds the search kernel that goes by name on the command line. False, with kernel left as it
+// was, for any other name, so that a mistyped one isn't measured as the automatic choice.
+bool parseKernel(const std::string &name, SortMap::SearchKernel &kernel)
+{
+    static const struct {
+        const char *name;
+        SortMap::SearchKernel kernel;
+    } kernels[] = {
+        {"automatic", SortMap::SearchKernel::Automatic},
+        {"portable", SortMap::SearchKernel::Portable},
+        {"sse2", SortMap::SearchKernel::Sse2},
+        {"avx2", SortMap::SearchKernel::Avx2},
+    };
+    for (const auto &known : kernels) {
+        if (name == known.name) {
+            kernel = known.kernel;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,10 +293,20 @@
     bool bThreadsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Without a value after it, --threads falls through to the count check below and ends the
-        // program there as a bad number.
-        if (arg == "--threads" && i + 1 < argc) {
-            threads = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--threads") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--threads needs a thread count after it\n");
+                return 1;
+            }
+            // The next argument is the value whatever it looks like, so an option standing there
+            // is refused as a bad number instead of being lost.
+            const char *text = argv[++i];
+            unsigned long value = 0;
+            if (!parseCount(text, INT_MAX, value)) {
+                std::fprintf(stderr, "a thread count is a whole number from 1 to %d: %s\n", INT_MAX, text);
+                return 1;
+            }
+            threads = int(value);
             continue;
         }
         if (arg == "--threads-only") {
@@ -261,10 +315,12 @@
         }
         if (arg.rfind("--kernel=", 0) == 0) {
             const std::string name = arg.substr(9);
-            const SortMap::SearchKernel kernel = name == "portable" ? SortMap::SearchKernel::Portable
-                : name == "sse2"                                    ? SortMap::SearchKernel::Sse2
-                : name == "avx2"                                    ? SortMap::SearchKernel::Avx2
-                                                                    : SortMap::SearchKernel::Automatic;
+            SortMap::SearchKernel kernel = SortMap::SearchKernel::Automatic;
+            if (!parseKernel(name, kernel)) {
+                std::fprintf(stderr, "the search kernels are automatic, portable, sse2 and avx2: %s\n",
+                             name.c_str());
+                return 1;
+            }
             // The choice is static and so holds for the sorts that follow; a kernel the machine
             // can't run ends the program before any work is done.
             if (!SortMap::useSearchKernel(kernel)) {
@@ -274,10 +330,14 @@
             std::printf("search kernel: %s\n", name.c_str());
             continue;
         }
-        // strtoul gives 0 for text without a leading number, so a mistyped option is refused here
-        // as well. A negative count wraps round to a huge one and fails the upper limit.
-        const std::size_t count = std::size_t(std::strtoul(argv[i], nullptr, 10));
-        if (count < 1 || count > 1000000) {
+        // The options this program has were all dealt with above. A single dash is left to the
+        // count check, as it may be a negative number.
+        if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 1;
+        }
+        unsigned long count = 0;
+        if (!parseCount(argv[i], 1000000, count)) {
             std::fprintf(stderr, "image counts go from 1 to 1000000: %s\n", argv[i]);
             return 1;
         }
